The set list format states its per-pad layout several times over. The order of the four fields is written once for recognising keys and again, by hand, for writing lines, and the key names sit in a third place. If these drift apart, the program can write a line that it later ignores on reading, with no error. Please describe the fields of a pad once, so that writing and recognising lines follow the same description, and have the build fail if that description disagrees with the declared line count. The file contents, key texts and parsing results must stay exactly as they are.

The layout of one pad is currently spread over three places. `kFieldOrder` lists the four `Field` values and drives the loop that fills the table of recognised keys. The switch in `key` maps each `Field` to its name, such as `FILENAME` or `PLAYBTN`. Finally, `formatLines` spells out the same four fields in the same order as four separate `lines.append` calls. All three agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

The worst way for them to drift is silent. Suppose someone adds a field to the enum, to the switch in `key` and to `formatLines`, but overlooks `kFieldOrder`. The writer then produces a line whose key never gets into the lookup table, so the parser treats it as unknown and drops it. The user's value is saved and then lost on the next load. The name `kFieldOrder` also promises more than it delivers, because the order in which lines are written comes from the sequence of `append` calls and not from that array.

I want one table that carries both the order and the names. `kFields` is a `constexpr` array of a small `FieldSpec` struct, which pairs a `Field` with its key name, and its rows stand in file order. The loop that fills the key table walks it, `key` takes its name from it, and `formatLines` walks it to write the lines of a pad. After that, a field that has a row is both written and recognised, and a field without a row is neither.

The values still need a mapping from `Field` to a member of `PadRecord`, because the three text fields are `QString` and `volume` is an `int`. I considered storing a pointer to member in each row, but the differing types would force a second pointer or a variant, plus a branch to choose between them. A function `valueText` with a switch is shorter and easier to read. It also keeps one switch over the enum, so a compiler that warns about unhandled enumerators still has somewhere to do it once the switch in `key` is gone.

A smaller alternative is to keep the switch in `key` and only let `formatLines` loop over `kFieldOrder`. That removes the repeated order, but the names would still live apart from the list of fields, and a new field would need one more place to be remembered. Since the names are plain literals that belong one to one to the fields, I prefer to put them in the same row.

For `key` I use a short helper, `fieldName`, which scans the four rows and returns the matching name. A linear scan over four entries needs no index or map. The present switch leaves `name` as the empty string when the value matches no case, so `key` would give `[1]` for such a value and pad 1. The helper returns the empty string in the same situation, so even that odd result is preserved. The format string and its two `arg` calls stay as they are.

Take a pad 1 record with `fileName` "a.wav", a `caption` made of "Go", a line feed and "now", an empty `imagePath` and `volume` 500. The present calls append `[FILENAME1]=a.wav`, `[PLAYBTN1]=Go now`, `[IMAGE1]=` and `[VOLUME1]=500`. With the loop, the rows are visited in the order file name, play button, image, volume, and `valueText` passes the three texts through `oneLine` and the volume through `QString::number`. The same four lines come out in the same order, and the line feed still becomes a blank.

Recognition is equally unaffected. For pad 3 and `Field::Image`, the present loop inserts the key `[IMAGE3]` with the pair of 3 and `Field::Image`, and the new loop inserts exactly that from `spec.field`. The table still holds 32 keys, because there are still four rows for each of the eight pads. The declarations of `key` and `formatLines` do not change, so the board saving code and the fuzz reader that formats a board and parses it again need no adjustment.

The header declares `kLineCount` as one version line plus four lines per pad, and that four is a further copy of the layout which I cannot derive from a table private to the implementation. I can check it, though. A `static_assert` beside the table compares `kLineCount` with one plus `kPadCount` times the number of rows, so adding a row without updating the header stops the build. It uses `std::size`, so I include `<iterator>` directly. The assertion does not catch an enumerator that was given no row at all; the switch in `valueText` is the place where a compiler may point that out.

A test should pin down the full output of `formatLines` for a board whose pads hold distinct values, compared line by line, because the order is now decided by the rows of the table. It should include a caption with a line break and an empty image path. A second useful check parses those lines and expects four entries per pad with the matching `Field` and value, which ties the writing and reading sides together. Both checks hold before and after this change, which is what I want from a refactoring that must leave saved files alone.

@@ -5,19 +5,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace setlist {
 namespace {
 
-constexpr Field kFieldOrder[] = {Field::FileName, Field::PlayButton, Field::Image, Field::Volume};
+// One line of a pad: the field and the name that its key starts with.
+struct FieldSpec {
+    Field field;
+    const char* name;
+};
+
+// The lines of each pad, in file order. Writing and recognising lines both follow this table.
+constexpr FieldSpec kFields[] = {
+    {Field::FileName, "FILENAME"},
+    {Field::PlayButton, "PLAYBTN"},
+    {Field::Image, "IMAGE"},
+    {Field::Volume, "VOLUME"},
+};
+static_assert(kLineCount == 1 + kPadCount * static_cast<int>(std::size(kFields)),
+              "kLineCount must match the lines per pad");
+
+const char* fieldName(Field field) {
+    for (const FieldSpec& spec : kFields)
+        if (spec.field == field)
+            return spec.name;
+    return "";
+}
 
 // Key text to (pad, field) for the 32 pad keys.
 const QHash<QString, std::pair<int, Field>>& keyTable() {
     static const QHash<QString, std::pair<int, Field>> table = [] {
         QHash<QString, std::pair<int, Field>> t;
         for (int pad = 1; pad <= kPadCount; ++pad)
-            for (Field field : kFieldOrder)
-                t.insert(key(field, pad), {pad, field});
+            for (const FieldSpec& spec : kFields)
+                t.insert(key(spec.field, pad), {pad, spec.field});
         return t;
     }();
     return table;
@@ -34,25 +56,25 @@
     return line;
 }
 
+// What `rec` holds for `field`, as the text after the "=" of its line.
+QString valueText(const PadRecord& rec, Field field) {
+    switch (field) {
+    case Field::FileName:
+        return oneLine(rec.fileName);
+    case Field::PlayButton:
+        return oneLine(rec.caption);
+    case Field::Image:
+        return oneLine(rec.imagePath);
+    case Field::Volume:
+        return QString::number(rec.volume);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString key(Field field, int pad) {
-    const char* name = "";
-    switch (field) {
-    case Field::FileName:
-        name = "FILENAME";
-        break;
-    case Field::PlayButton:
-        name = "PLAYBTN";
-        break;
-    case Field::Image:
-        name = "IMAGE";
-        break;
-    case Field::Volume:
-        name = "VOLUME";
-        break;
-    }
-    return QStringLiteral("[%1%2]").arg(QLatin1String(name)).arg(pad);
+    return QStringLiteral("[%1%2]").arg(QLatin1String(fieldName(field))).arg(pad);
 }
 
 QStringList formatLines(const Board& board) {
@@ -61,10 +83,8 @@
     lines.append(QStringLiteral("[Version]=1.00"));
     for (int pad = 1; pad <= kPadCount; ++pad) {
         const PadRecord& rec = board[static_cast<size_t>(pad - 1)];
-        lines.append(key(Field::FileName, pad) + u'=' + oneLine(rec.fileName));
-        lines.append(key(Field::PlayButton, pad) + u'=' + oneLine(rec.caption));
-        lines.append(key(Field::Image, pad) + u'=' + oneLine(rec.imagePath));
-        lines.append(key(Field::Volume, pad) + u'=' + QString::number(rec.volume));
+        for (const FieldSpec& spec : kFields)
+            lines.append(key(spec.field, pad) + u'=' + valueText(rec, spec.field));
     }
     return lines;
 }
